The settings profile tests prove too little about the values themselves. The save and load checks look at a handful of ids on a few models. The gas meter check asks only that the other variant's document is accepted. The identity check never shows that a device keeps its own keys.

Please make the tests compare whole documents and the whole parameter storage for every model that lists settings, with values that differ from the defaults. Refusals should also be checked for the id, size or model they report, and for values that are not hexadecimal text.

The tests treat a profile as a round trip of save, load and store, but they sample it thinly. After loading into `loading`, `loadsWhatWasSaved` compares only id 93 and the first seven bytes of id 66. Any other setting could be dropped on save, or stored under a neighbouring id, and the test would still pass.

Defaults make this worse. The target of a load starts as `DefaultValues()`, so a setting that was also saved at its default matches whether or not the document carried it. A useful check needs a source whose settings all differ from the target's. Then each matching value in the target can only have come through the document.

I therefore want a small helper, `changeSettings`, that takes a list of ids and moves each one off its current value. It XORs the first stored byte with the id. The model lists use ids from 1 to 143, so the low byte of the id is never zero and the XOR always changes something. Using the id also gives two settings with equal defaults different values, which exposes a swap between them.

Id 21 shows the effect. Its default is 100, stored as the bytes 64 00. XORing the first byte 0x64 with 21, which is 0x15, gives 0x71, so the document must hold "7100". With the present checks, a load that ignores id 21 leaves 64 00 in a default target and nobody notices. With the changed source, the target would hold 64 00 where 71 00 is expected, and the comparison fails.

I considered overwriting every byte instead, which would catch more kinds of truncation. However, the hub texts are each kept with a closing zero byte, and filling the last byte would produce a text that a real device never holds. Changing only the first byte keeps the values plausible. Id 93 is still checked with its full 40 bytes of 0x5A, so a long value is covered in full elsewhere in the same function.

The list of models should come from the model table and not from a second list in the tests. `modelsWithSettings` walks `ModelData::Models` and keeps the entries whose `settings` list is not empty. The chooser lists are a poorer source, because some models with settings, such as `GZE1_V2`, have no place in the configuration chooser. A model added later with settings is picked up without touching the tests.

For the saved document, I compare the whole "params" object with one built from the storage. `profileIds` gives the model's settings without those for which `SettingsProfile::staysWithDevice` is true, and each value is the upper-case hexadecimal of its stored bytes. Comparing two `QJsonObject` values catches missing ids, extra ids and wrong values at once. The hand-written check that the hub's document lacks id 76 stays, and it matters: `profileIds` relies on the program's own predicate, so something independent has to pin the predicate down.

For the load, I change every setting of the source, including the keys, and change only the `profileIds` in `expected`. After storing the loaded profile into a default target, the two `ParameterStorage` arrays must be equal. This single comparison covers three things: each carried setting arrives, what stays with the device does not, and no byte outside the settings is touched.

`identityIgnored` currently ends after checking that ids 57, 58 and 76 are reported and that id 64 is the one setting left. That describes the parsed result but not the consequence for a device. I add a device whose settings are all changed, store the profile into it, and expect only id 64 to become 01. If a key slipped into the settings, the storage comparison would show it.

The gas meter test has the same gap in another form. It verifies only that `SettingsProfile::load` returns something in both directions, so a profile with an empty settings list would satisfy it. I keep both acceptance checks and then store each loaded profile into fresh defaults. Both results must match the same expected storage, built from the settings of `GZE1`. Checking the saved model number would be a mistake here, since how the two codes are treated as one is the program's own business.

The refusal rows need two more wrong values. For id 16, "zz" has two characters but no hexadecimal digit, and a JSON number 1 is not text at all; both are expected as `WrongValue` with the detail "16". I also add a model number of 257. Cut to one byte it would become 1, the code of `PK20`, and the document would be accepted, so it has to come back as `BadModel`.

`refused` compares the kind and the detail, but `ParameterJson::Problem` carries more. A wrong value is documented as the value of `id` not being `size` bytes, and callers word their messages from those fields. For the row with "4C0100" under id 55, the test will now also expect `id` to be 55 and `size` to be the registry's size for it. For a foreign setting it expects `model` to be `PK20`, since those rows name either model 1 or no model. I check these only where a row gives a detail, because the repeated-key row deliberately leaves its offending key open.

The last test stores a file whose entries are all unusable and expects the storage to stay as it was. A `store` that did nothing, or stopped at the first bad entry, would pass. I add a second document that mixes id 21 with the value "6500" among the same bad entries. Only the bytes of id 21 may change, from 64 00 to 65 00, so skipping is shown to be per entry.

All of this has to fit into the existing slots, because a new slot would need a declaration in the test class's header. Loops inside the slots lose the per-row names that a data function gives, so their checks use `QVERIFY2` with the model code as the message. The helpers return a value instead of using the test macros, since `QVERIFY` returns from the function it stands in and would not stop the calling test. The one new include is `params/core/Models.h`, named directly because the helpers use the table itself.

@@ -11,6 +11,7 @@
 #include "params/core/DeviceCatalogue.h"
 #include "params/core/DeviceValues.h"
 #include "params/core/ModelParameters.h"
+#include "params/core/Models.h"
 #include "params/core/SettingsProfile.h"
 #include "params/core/StoredParameter.h"
 
@@ -25,6 +26,45 @@
 QJsonObject params(const QByteArray& json)
 {
     return QJsonDocument::fromJson(json).object().value(QStringLiteral("params")).toObject();
+}
+
+// The code of every model table entry that lists settings; the others have no profile to save.
+QVector<uint8_t> modelsWithSettings()
+{
+    QVector<uint8_t> codes;
+    for (const ModelDescription& model : ModelData::Models) {
+        if (!model.settings.empty())
+            codes.append(model.line.code);
+    }
+    return codes;
+}
+
+// The settings that a profile of the model carries: all but what stays with the device.
+QVector<uint16_t> profileIds(uint8_t model)
+{
+    const QVector<uint16_t> settings = ModelSettingIds(model);
+    QVector<uint16_t> ids;
+    for (const uint16_t id : settings) {
+        if (!SettingsProfile::staysWithDevice(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Moves each of the settings off its value. The id decides the new value, so two settings with the
+// same default end up different and a swap of them shows. Only the first byte changes: a text
+// keeps its closing zero byte. False when the storage does not take a value.
+bool changeSettings(DeviceValues& values, const QVector<uint16_t>& ids)
+{
+    for (const uint16_t id : ids) {
+        QByteArray value = StoredParameter::bytes(values, id);
+        if (value.isEmpty())
+            return false;
+        value[0] = char(value.at(0) ^ id);
+        if (!StoredParameter::store(values, id, value))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,6 +95,20 @@
     const QJsonObject hub = params(SettingsProfile::save(values, HB5));
     QVERIFY(!hub.isEmpty());
     QVERIFY(!hub.contains(QLatin1String("76")));
+
+    // Every model's document holds exactly the settings its profile carries, each as the
+    // upper-case hexadecimal of its stored bytes. A failure names the model code.
+    for (const uint8_t model : modelsWithSettings()) {
+        const QByteArray code = QByteArray::number(model);
+        DeviceValues changed = DefaultValues();
+        QVERIFY2(changeSettings(changed, ModelSettingIds(model)), code.constData());
+        QJsonObject expected;
+        for (const uint16_t id : profileIds(model)) {
+            const QByteArray hex = StoredParameter::bytes(changed, id).toHex().toUpper();
+            expected.insert(QString::number(id), QString::fromLatin1(hex));
+        }
+        QVERIFY2(params(SettingsProfile::save(changed, model)) == expected, code.constData());
+    }
 }
 
 void SettingsProfileTest::loadsWhatWasSaved()
@@ -78,6 +132,22 @@
     QCOMPARE(ParameterJson::storedBytes(loading, 93), QByteArray(40, char(0x5A)));
     // Only the first 7 bytes are compared: the six letters and the first padding NUL.
     QCOMPARE(ParameterJson::storedBytes(loading, 66).left(7), QByteArray("broker\0", 7));
+
+    // For every model the source has all settings off their defaults, the keys included. The target
+    // must end as the defaults with only the profile's own settings changed.
+    for (const uint8_t model : modelsWithSettings()) {
+        const QByteArray code = QByteArray::number(model);
+        DeviceValues source = DefaultValues();
+        QVERIFY2(changeSettings(source, ModelSettingIds(model)), code.constData());
+        DeviceValues expected = DefaultValues();
+        QVERIFY2(changeSettings(expected, profileIds(model)), code.constData());
+        const auto loaded =
+            SettingsProfile::load(SettingsProfile::save(source, model), model, &refusal);
+        QVERIFY2(loaded, code.constData());
+        DeviceValues target = DefaultValues();
+        ParameterJson::store(target, loaded->settings);
+        QVERIFY2(target.ParameterStorage == expected.ParameterStorage, code.constData());
+    }
 }
 
 void SettingsProfileTest::identityIgnored()
@@ -95,6 +165,14 @@
     QCOMPARE(profile->ignoredIdentity, (QVector<uint16_t>{57, 58, 76}));
     QCOMPARE(profile->settings.values.size(), 1);
     QCOMPARE(profile->settings.values.first().first, uint16_t(64));
+
+    // A device with values of its own keeps them all, its identity included, except setting 64.
+    DeviceValues device = DefaultValues();
+    QVERIFY(changeSettings(device, ModelSettingIds(HB5)));
+    DeviceValues expected = device;
+    QVERIFY(StoredParameter::store(expected, 64, QByteArray::fromHex("01")));
+    ParameterJson::store(device, profile->settings);
+    QVERIFY(device.ParameterStorage == expected.ParameterStorage);
 }
 
 // Columns: the document; the model code the refusal must name (0: none); the expected Problem
@@ -127,10 +205,18 @@
         << QByteArray(R"({"params": {"55": "4C0100"}})") << 0 << int(P::WrongValue) << "55";
     QTest::newRow("value too short")
         << QByteArray(R"({"params": {"16": ""}})") << 0 << int(P::WrongValue) << "16";
+    // Two characters without a hexadecimal digit, then a JSON number in place of the text.
+    QTest::newRow("value not hexadecimal")
+        << QByteArray(R"({"params": {"16": "zz"}})") << 0 << int(P::WrongValue) << "16";
+    QTest::newRow("value not text")
+        << QByteArray(R"({"params": {"16": 1}})") << 0 << int(P::WrongValue) << "16";
     QTest::newRow("not JSON") << QByteArray("16=01") << 0 << int(P::NotJson) << "";
     QTest::newRow("no params") << QByteArray(R"({"model": 1})") << 0 << int(P::NotSettings) << "";
     QTest::newRow("bad model") << QByteArray(R"({"model": "PK-20", "params": {}})") << 0
                                << int(P::BadModel) << "";
+    // Cut to one byte, 257 would be 1, the code of PK20.
+    QTest::newRow("model beyond one byte")
+        << QByteArray(R"({"model": 257, "params": {"16": "01"}})") << 0 << int(P::BadModel) << "";
     // Found by fuzzing: Qt's parser of an object that repeats a key.
     QTest::newRow("repeated key") << QByteArray(R"({"params":{"":""},"params":{"x":"01"}})") << 0
                                   << int(P::NotASetting) << "";
@@ -155,19 +241,42 @@
     QCOMPARE(refusal.problem.has_value(), kind >= 0);
     if (refusal.problem) {
         QCOMPARE(int(refusal.problem->kind), kind);
-        if (!detail.isEmpty())
+        if (!detail.isEmpty()) {
             QCOMPARE(refusal.problem->detail, detail);
+            // Callers word the refusal from the other fields too: the id and its size for a wrong
+            // value, the model checked against for a foreign setting.
+            if (refusal.problem->kind == ParameterJson::Problem::WrongValue) {
+                const uint16_t id = detail.toUShort();
+                QCOMPARE(refusal.problem->id, id);
+                QCOMPARE(refusal.problem->size, int(GetParamSize(GetParamIndex(id))));
+            } else if (refusal.problem->kind == ParameterJson::Problem::NotASetting) {
+                QCOMPARE(int(refusal.problem->model), int(PK20));
+            }
+        }
     }
 }
 
 void SettingsProfileTest::secondGasMeterCodeIsTheFirst()
 {
     SettingsProfile::Refusal refusal;
-    const DeviceValues values = DefaultValues();
+    DeviceValues values = DefaultValues();
+    QVERIFY(changeSettings(values, ModelSettingIds(GZE1)));
     // A profile saved for either GZE1 variant loads on the other; TestParams shows that both pack
     // the same settings.
-    QVERIFY(SettingsProfile::load(SettingsProfile::save(values, GZE1_V2), GZE1, &refusal));
-    QVERIFY(SettingsProfile::load(SettingsProfile::save(values, GZE1), GZE1_V2, &refusal));
+    const auto onFirst =
+        SettingsProfile::load(SettingsProfile::save(values, GZE1_V2), GZE1, &refusal);
+    QVERIFY(onFirst);
+    const auto onSecond =
+        SettingsProfile::load(SettingsProfile::save(values, GZE1), GZE1_V2, &refusal);
+    QVERIFY(onSecond);
+    // Being accepted is not enough: in both directions the changed settings arrive.
+    DeviceValues expected = DefaultValues();
+    QVERIFY(changeSettings(expected, profileIds(GZE1)));
+    for (const auto& profile : {*onFirst, *onSecond}) {
+        DeviceValues loading = DefaultValues();
+        ParameterJson::store(loading, profile.settings);
+        QVERIFY(loading.ParameterStorage == expected.ParameterStorage);
+    }
 }
 
 // A document read without a model is checked for its form only; storing it never
@@ -185,4 +294,14 @@
     ParameterJson::store(values, *file);
     // The whole storage array is compared, so a stray write anywhere would show.
     QVERIFY(values.ParameterStorage == before.ParameterStorage);
-}
+
+    // The skipped entries do not hold back a good one: 21 takes two bytes, and only it changes.
+    const auto mixed = ParameterJson::parseSettings(
+        R"({"params": {"999": "00", "16": "0102", "21": "6500", "57": "0102"}})", std::nullopt,
+        &problem);
+    QVERIFY(mixed);
+    DeviceValues expected = before;
+    QVERIFY(StoredParameter::store(expected, 21, QByteArray::fromHex("6500")));
+    ParameterJson::store(values, *mixed);
+    QVERIFY(values.ParameterStorage == expected.ParameterStorage);
+}
